The window drawing tests compare frames pixel for pixel, but for several frames they never check which windows were asked to draw. A window drawn needlessly, because it is clipped away or painted over, leaves no trace in the pixels and goes unnoticed. Please have every frame in these tests also pin the exact sequence of draw calls. Cases are also missing for windows nested two levels deep at a parent's edge, for the children of a hidden window and its reappearance, for when PostDraw runs, and for drawing only the top modal.

These tests have two sources of evidence: the back buffer, which EXPECT_FRAME compares with an expected picture, and WindowLog(), where each TestWindow records "name:Draw" when its Draw runs. The first frame of the overlap test and the first frame of the modal test check both. The second frame of each of those tests, and the only frame of the clipping test, check the picture alone.

The picture cannot answer every question about drawing. If a window lies wholly outside its parent, calling its Draw changes no pixel as long as clipping works, so a tree walk that stopped skipping such windows would still pass. The same goes for a window drawn and then completely painted over. Such calls are wasted work, and the test that names windows outside the clip already treats them as wrong, since it expects an empty log.

So I want each frame to be followed by a check of the exact log. The log accumulates over a test, though. In the overlap test the first frame leaves "back:Draw" and "front:Draw"; once the first child comes to the front, the second frame appends "front:Draw" and "back:Draw". Comparing the raw log there would mean writing out four entries, two of which belong to the earlier frame.

I therefore add a small macro, EXPECT_LOG, that compares the whole log with the given lines and then clears it. The next check then speaks only about what happened since the previous one. With it, the second frame of the overlap test expects just "front:Draw", "back:Draw". It is a macro rather than a function for the same reason EXPECT_FRAME probably is: a failure is reported at the line of the test that made the claim.

The fixture also has Lines, which could filter the log down to the entries holding ":Draw". I prefer the unfiltered log, because the two existing comparisons are already exact and filtering them would loosen them. An unexpected message or focus change during a frame should fail the test as well.

That exactness matters in the modal test. After the first frame the cover is removed and handed to DeleteLater, and the TestWindow destructor records "Deleted". The window manager deletes pending windows before it routes the next event, and DrawFrame sends an idle event, so the second stretch of the log is "cover:Deleted", "screenChild:Draw", "stripe:Draw". I state the deletion in the expectation instead of hiding it, because it also shows that the cover is gone before the frame is drawn.

For clipping, the present windows reach only one level beyond the parent's edge in the interesting way. The window "right" has its corner at (180, 160) on the screen, and the parent ends at (200, 180), so only a 20 by 20 square of it shows. I give it two children. "corner", at (-10, -10, 10, 10), would cover (170, 150) to (190, 170) unclipped; cut by "right" it must show as (180, 160, 190, 170) in green.

The second child, "beyond", is the case that pixels cannot settle. Its rectangle (30, 0, 60, 20) lies inside "right", but on the screen it starts at x = 210, past the parent's edge at 200. The expected picture has no entry for it, and a picture comparison would pass whether or not its Draw ran. The log expectation lists parent, right, corner, left, off and inside, so a call on "beyond" now fails the test.

The order in that list follows from what the tests already claim. A window paints before its children, since the children show on top of it, and a child added later is in front and so is drawn later. "corner" comes straight after "right" and before "left" because the walk finishes one child's subtree before it turns to the next sibling.

The hidden window in the third test has no children today, so nothing there says that hiding a window hides what it contains. I give it a child, "content", before its flags are cleared. The existing expectations of a black frame and an empty log then cover that child too. At the end I set kWindowVisible again and draw: the window returns at (10, 10, 50, 50), and its child, which would reach x = 70, is cut at 50. That proves the earlier silence came from the flag and not from a badly placed window.

PostDraw has no check here at all. TWindow promises that it runs after the children were drawn, and TestWindow does not override it. A small subclass in this file that records the call is enough, and the shared fixture need not change. I nest two such windows and put a plain sibling beside the inner one, because this separates "after my own children" from "after the whole tree": "inner:PostDraw" must come before "beside:Draw", and "outer:PostDraw" must come last. I only record the call and do not paint in it, since which viewport is active at that moment still has to be checked and is not what the case is about.

The other gap is SetTopModalOnly, which the window manager describes as drawing only the top modal while it is set. The covering test leaves layers out because one of them is opaque, which is a different rule. The new case uses three layers with no opaque one, so only the switch can explain a missing layer. With the switch on, a white back buffer must gain nothing but the blue stripe, and the log must hold "stripe:Draw" alone. With it off again, the red, green and blue windows must all appear, from the bottom layer up.

In that test I paint the back buffer white before both frames, as the modal test does. Otherwise the second picture would start from whatever the first left behind, and the stripe's pixels would already be in place. Starting from white makes each picture show only what its own frame painted.

No existing expectation becomes weaker. The two log comparisons that move to EXPECT_LOG still demand the same lines in the same order, and the two checks for an empty log stay as they are. The comment at the top should say that the draw calls are pinned as well as the pixels, and why, so that whoever writes the next case here checks both.

@@ -1,6 +1,8 @@
 // Frames of the window tree on the software display device, pixel for
 // pixel: children back to front, each clipped to its parent, and modal
-// layers below a covering one left out.
+// layers below a covering one left out. Every frame is also checked for the
+// windows that were asked to draw, in order: a call whose pixels are clipped
+// away or painted over leaves no trace in the frame itself.
 #include "WindowFixture.h"
 
 #include <algorithm>
@@ -37,6 +39,20 @@
         EXPECT_TRUE(got == (want)) << Differences(got, (want)); \
     } while (0)
 
+// The log holds exactly these lines; it is emptied for the next frame.
+#define EXPECT_LOG(...)                                                  \
+    do {                                                                 \
+        EXPECT_EQ(WindowLog(), (std::vector<std::string>{__VA_ARGS__})); \
+        WindowLog().clear();                                             \
+    } while (0)
+
+// A test window that also records its PostDraw.
+class PostDrawWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    void PostDraw() override { WindowLog().push_back(GetName().CStr() + std::string(":PostDraw")); }
+};
+
 TEST_F(WindowDrawTest, OverlappingChildrenAreDrawnBackToFront)
 {
     RunWindows([](TWindowManager* manager) {
@@ -45,11 +61,12 @@
         screen->AddChild(new TestWindow("front", TRect(60, 50, 200, 150), kGreen), true);
         DrawFrame();
         EXPECT_FRAME(Expected(kBlack, {{TRect(20, 20, 120, 100), kRed}, {TRect(60, 50, 200, 150), kGreen}}));
-        EXPECT_EQ(WindowLog(), (std::vector<std::string>{"back:Draw", "front:Draw"}));
+        EXPECT_LOG("back:Draw", "front:Draw");
         // Brought to the front, the first child is drawn last.
         screen->FindChild("back", 1)->SetZOrder(1);
         DrawFrame();
         EXPECT_FRAME(Expected(kBlack, {{TRect(60, 50, 200, 150), kGreen}, {TRect(20, 20, 120, 100), kRed}}));
+        EXPECT_LOG("front:Draw", "back:Draw");
     });
 }
 
@@ -59,7 +76,12 @@
         TWindow* screen = manager->GetScreen();
         auto* parent = new TestWindow("parent", TRect(100, 100, 200, 180), kBlue);
         screen->AddChild(parent, true);
-        parent->AddChild(new TestWindow("right", TRect(80, 60, 160, 120), kYellow), true);
+        auto* right = new TestWindow("right", TRect(80, 60, 160, 120), kYellow);
+        parent->AddChild(right, true);
+        // One level deeper: cut by its parent's corner, and inside its parent
+        // but past the edge of the window above that.
+        right->AddChild(new TestWindow("corner", TRect(-10, -10, 10, 10), kGreen), true);
+        right->AddChild(new TestWindow("beyond", TRect(30, 0, 60, 20), kRed), true);
         parent->AddChild(new TestWindow("left", TRect(-30, -20, 20, 30), kRed), true);
         // A parent partly off the screen still places its children by its own corner.
         auto* off = new TestWindow("off", TRect(-40, 200, 60, 260), kGreen);
@@ -68,9 +90,12 @@
         DrawFrame();
         EXPECT_FRAME(Expected(kBlack, {{TRect(100, 100, 200, 180), kBlue},
                                        {TRect(180, 160, 200, 180), kYellow},
+                                       {TRect(180, 160, 190, 170), kGreen},
                                        {TRect(100, 100, 120, 130), kRed},
                                        {TRect(0, 200, 60, 240), kGreen},
                                        {TRect(10, 210, 50, 230), kYellow}}));
+        // Nothing of "beyond" can show, so it is not asked to draw.
+        EXPECT_LOG("parent:Draw", "right:Draw", "corner:Draw", "left:Draw", "off:Draw", "inside:Draw");
     });
 }
 
@@ -83,6 +108,7 @@
         outside->AddChild(new TestWindow("within", TRect(-390, 0, -380, 10), kRed), true);
         auto* hidden = new TestWindow("hidden", TRect(10, 10, 50, 50), kGreen);
         screen->AddChild(hidden, true);
+        hidden->AddChild(new TestWindow("content", TRect(10, 10, 60, 20), kYellow), true);
         hidden->SetFlags(0);
         DrawFrame();
         EXPECT_FRAME(Expected(kBlack, {}));
@@ -93,6 +119,11 @@
         EXPECT_FALSE(hidden->DrawTree(0));
         TRenderer::GetInstance()->EndDraw(false);
         EXPECT_TRUE(WindowLog().empty());
+        // Shown again, the window comes back with its child.
+        hidden->SetFlags(kWindowVisible);
+        DrawFrame();
+        EXPECT_FRAME(Expected(kBlack, {{TRect(10, 10, 50, 50), kGreen}, {TRect(20, 20, 50, 30), kYellow}}));
+        EXPECT_LOG("hidden:Draw", "content:Draw");
     });
 }
 
@@ -115,7 +146,7 @@
         PaintBackBuffer(kWhite);
         DrawFrame();
         EXPECT_FRAME(Expected(kWhite, {{TRect(50, 50, 150, 70), kBlue}}));
-        EXPECT_EQ(WindowLog(), (std::vector<std::string>{"cover:Draw", "stripe:Draw"}));
+        EXPECT_LOG("cover:Draw", "stripe:Draw");
         // Once it covers no more, the bottom layer is drawn again (the
         // screen does not paint under other layers).
         middle->RemoveChild(cover);
@@ -124,6 +155,52 @@
         PaintBackBuffer(kWhite);
         DrawFrame();
         EXPECT_FRAME(Expected(kWhite, {{TRect(0, 0, 100, 100), kRed}, {TRect(50, 50, 150, 70), kBlue}}));
+        // The removed window is deleted before the frame is drawn.
+        EXPECT_LOG("cover:Deleted", "screenChild:Draw", "stripe:Draw");
+    });
+}
+
+TEST_F(WindowDrawTest, PostDrawRunsOnceTheWindowsOwnChildrenAreDrawn)
+{
+    RunWindows([](TWindowManager* manager) {
+        auto* outer = new PostDrawWindow("outer", TRect(20, 20, 220, 180), kRed);
+        manager->GetScreen()->AddChild(outer, true);
+        auto* inner = new PostDrawWindow("inner", TRect(20, 20, 120, 100), kGreen);
+        outer->AddChild(inner, true);
+        inner->AddChild(new TestWindow("leaf", TRect(10, 10, 50, 40), kYellow), true);
+        outer->AddChild(new TestWindow("beside", TRect(130, 20, 180, 100), kBlue), true);
+        DrawFrame();
+        EXPECT_FRAME(Expected(kBlack, {{TRect(20, 20, 220, 180), kRed},
+                                       {TRect(40, 40, 140, 120), kGreen},
+                                       {TRect(50, 50, 90, 80), kYellow},
+                                       {TRect(150, 40, 200, 120), kBlue}}));
+        EXPECT_LOG("outer:Draw", "inner:Draw", "leaf:Draw", "inner:PostDraw", "beside:Draw", "outer:PostDraw");
+    });
+}
+
+TEST_F(WindowDrawTest, OnlyTheTopModalIsDrawnWhileThatIsSet)
+{
+    RunWindows([](TWindowManager* manager) {
+        // No layer covers another here: only the setting leaves layers out.
+        manager->GetScreen()->AddChild(new TestWindow("screenChild", TRect(0, 0, 100, 100), kRed), true);
+        auto* middle = new TestModal("middle");
+        manager->PushModal(middle);
+        middle->AddChild(new TestWindow("panel", TRect(40, 40, 160, 90), kGreen), true);
+        auto* top = new TestModal("top");
+        manager->PushModal(top);
+        top->AddChild(new TestWindow("stripe", TRect(50, 50, 150, 70), kBlue), true);
+        manager->SetTopModalOnly(true);
+        PaintBackBuffer(kWhite);
+        DrawFrame();
+        EXPECT_FRAME(Expected(kWhite, {{TRect(50, 50, 150, 70), kBlue}}));
+        EXPECT_LOG("stripe:Draw");
+        manager->SetTopModalOnly(false);
+        PaintBackBuffer(kWhite);
+        DrawFrame();
+        EXPECT_FRAME(Expected(kWhite, {{TRect(0, 0, 100, 100), kRed},
+                                       {TRect(40, 40, 160, 90), kGreen},
+                                       {TRect(50, 50, 150, 70), kBlue}}));
+        EXPECT_LOG("screenChild:Draw", "panel:Draw", "stripe:Draw");
     });
 }
 
